When a staff member's account is missing, the grants report says only "finnes ikke på serveren", even if the server has an account with the same user name on another host, such as ola@localhost. An administrator may then assume that nothing was ever set up. The line should also name those accounts and say whether each holds privileges on the company database. Lines for names found on no other host stay as they are.

A staff account is looked up as the user name together with `kStaffHost`, which is "%". When that exact pair is not among the accounts read from the server, the present branch says "finnes ikke på serveren" and goes on to the next name. That is correct, but it gives the same text for two different situations. Either the user has no account at all, or somebody created the account for one host only. In the second case, if that account holds nothing on the schema, the administrator has to query the server's own tables to find out, although `SyncGrants` has already read every account into `accounts`.

So I want the line to carry that information. For a staff name `ola` where the server has only ola@localhost with no grants on the schema `varlokken`, the line today is "ola@%: finnes ikke på serveren". It becomes "ola@%: finnes ikke på serveren; navnet finnes som ola@localhost (uten egne rettigheter på varlokken)". If ola@localhost does hold something on the schema, the parenthesis reads "(med egne rettigheter på varlokken)". A name with no account on any host still gives exactly the present text, because the helper then returns an empty string.

The lookup can use the map it already has. `ServerAccount` orders by user and then host, so `lower_bound` with an empty host lands on the first account of that user, and the loop stops at the first different user. No further query is needed, and names that merely start with the same letters, such as `olav`, are not picked up. I compare user names exactly, since the lookup of the staff account itself does so too. The helper skips `kStaffHost`, so it lists other hosts whoever calls it.

The wording says "egne rettigheter" on purpose. `ReadAccountPrivileges` includes only CREATE USER and GRANT OPTION of the server-wide privileges, so an account with, say, a global SELECT would look empty here even though it can read the schema. Claiming that it has no access would be wrong, whereas saying that it has no privileges of its own on the schema matches what `HoldsOnSchema` probably answers from that set. I considered creating the missing account or treating the other host's account as the staff account, but both would change privileges on a guess. The report should inform the administrator and leave that decision to them.

The branch still ends in `continue`, so nothing new is changed on the server, and the account is counted neither as differing nor as in order. Both the grants command and the upgrade command print these lines through `PrintGrantsReport`, so both get the extra text without any work of their own. A test should pin down a missing name with no other account, one with a single account without grants on the schema, and one with two hosts where only one holds grants. The last case should list both accounts in host order, separated by a comma.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// "; navnet finnes som ola@localhost (uten egne rettigheter på varlokken)": the accounts with
+// this user name on other hosts than the staff's, and whether each holds anything on the
+// schema itself. Empty when there are none.
+QString OnOtherHosts(const AccountPrivileges& accounts, const QString& user,
+                     const QString& schema) {
+    QStringList parts;
+    // Ordered by user, then host: the accounts of one user stand together.
+    for (auto it = accounts.lower_bound(ServerAccount{user, QString()});
+         it != accounts.end() && it->first.user == user; ++it) {
+        const auto& [account, held] = *it;
+        if (account.host == kStaffHost) continue;
+        const QString holds = HoldsOnSchema(held) ? QStringLiteral("med") : QStringLiteral("uten");
+        parts << account.Text() + QStringLiteral(" (") + holds +
+                     QStringLiteral(" egne rettigheter på ") + schema + QStringLiteral(")");
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("; navnet finnes som ") + parts.join(QStringLiteral(", "));
+}
+
 // Brings accounts that hold the same to the same: one plan for all of them, run without
 // passing over any failure; when one comes (the server stops a statement at the first account
 // it refuses), each account's own plan instead. The outcome of each account.
@@ -126,7 +145,8 @@
             continue;
         }
         if (found == accounts->end()) {
-            say("finnes ikke på serveren");
+            // Perhaps it was created for one host only: name what is there.
+            say("finnes ikke på serveren" + OnOtherHosts(*accounts, account.user, schema));
             continue;
         }
         const QString& rights = it->rights.first();
